When `Ecrire_fichier` gets an `rt::Erreur_fichier`, it always ends its message with "rien n'a été écrit". The runtime can also fail after the rename, while syncing the folder, and by then the new file has already replaced the old one. An administrator told that nothing was written may throw away a master code that is now the valid one.

The message should say "rien n'a été écrit" only when the target is unchanged. It should say so when the new file is in place but may not be kept, with a reason that fits that stage, and admit when the outcome cannot be told. The failure stays an `Echec`.

`Ecrire_fichier` refuses anything but a regular file, hands the bytes to `rt::Ecrire_fichier_sur`, and turns any `rt::Erreur_fichier` into an `Echec`. That `Echec` is built from one template: the path, a reason, then " : rien n'a été écrit". The last part is a constant, so the function claims an unchanged target without having looked at it.

The claim is right for most failures, because the runtime writes to a temporary file beside the target and renames it at the end. It is wrong for one documented case. `Fichier_provisoire::Mettre_en_place` syncs the file, renames it over the target and then syncs the folder. If that last sync fails, it throws although the target has already been replaced. `Ecrire_fichier_sur` is described as using the program's temporary files, so it probably places its file this way and lets that exception through.

The wrong sentence matters because of what the tools write. `tv_make_workgroup` calls `Ecrire_fichier`, and the runtime's documentation gives a master code shown once as the typical use of `avant_remplacement`. In the sync case the code has been shown and the file that depends on it is in place, yet the last line tells the administrator that nothing happened. Discarding the code is then the natural reaction, and it is the wrong one.

The reason can be false as well. The runtime documents that `Synchroniser_dossier` returns `ENOENT` for a folder that cannot be opened. `Raison_ecriture` translates `ENOENT` as "le dossier qui doit le contenir n'existe pas", which is correct when the write starts but absurd after a successful rename into that folder. A folder that the account may write and traverse but not read would probably lead there.

The exception alone does not settle which case applies. Its `Description` is documented to say that the target was replaced, but matching that wording would tie the tool to a sentence meant for people. `Systeme` does not help either, since the same error number can come from before or after the rename. I therefore prefer to look at the target itself.

The hook already available gives the right moment to look. `avant_remplacement` runs once the new bytes are whole on the disk, just before they replace the target. I wrap it in a lambda that first runs the caller's function, if there is one, and then records what stands at the path. If the write fails before that record exists, the replacement was never reached and "rien n'a été écrit" is certain. This covers a caller's function that itself throws an `rt::Erreur_fichier`, because the record is taken after it.

When the record exists, I take a second one in the handler and compare device and inode numbers. The comparison is sound because the temporary file and the old file exist side by side until the rename, so they cannot share an inode number. If the rename took place, the path leads to another inode; if it failed, the path still leads to the old one. A path that was free before and occupied afterwards also counts as replaced.

`rt::Etat_du_fichier` is the obvious alternative, and I decide against it here. It is made to recognise a file across mounts, and on disks that renumber their files it ignores the inode and relies on size and last write. A file rewritten with the same size shortly after the previous write could then look unchanged if the disk keeps coarse times. It also returns an empty state both for a missing file and for one that could not be told, and I need to distinguish these. Two `lstat` calls placed just around the rename avoid both problems.

That distinction gives a third outcome. If `lstat` fails with anything but `ENOENT`, on either side, the function does not know what stands there. The same applies if a file was there before and the path is empty afterwards, since neither a failed nor a successful rename leaves that. In these cases the message says that it is not certain the old file stayed in place, rather than choosing one of the two definite answers.

Take a target `/srv/a/x.cfg` whose old file has inode 100 on device 8, a temporary file with inode 205, and a folder sync that fails with `ENOENT` in `Systeme`. The present lines give "/srv/a/x.cfg : le dossier qui doit le contenir n'existe pas : rien n'a été écrit", and both halves are false. With the new lines the first record holds 8 and 100, the second holds 8 and 205, and the message becomes "/srv/a/x.cfg : le nouveau fichier est en place, mais le disque ne l'a peut-être pas gardé (son dossier ne peut pas être ouvert pour être mis sur le disque)".

Now take the same target with a disk that fills up while the temporary file is being written. The hook never runs, so there is no first record, and the message is still the path, the text of `Raison_ecriture` for that number and "rien n'a été écrit", exactly as today. If instead the rename itself is refused, both records hold 8 and 100, and the wording is again the present one.

For the reason after a replacement I add a small `Raison_synchronisation` beside `Raison_ecriture`. It covers only the numbers whose ordinary wording would mislead at that stage, `ENOENT`, `EACCES` and `EPERM`, and passes the others to `Raison_ecriture`. Changing `Raison_ecriture` itself would be wrong, because its `ENOENT` text is the right one for an output path whose folder is missing. When `Systeme` is 0, the runtime's own `Description` is kept, as it is now.

The failure remains an `Echec`, even when the new file is in place. The disk may still lose the new name in a power cut, so reporting success would hide something that the administrator should act on. Callers therefore need no change: the signature is the same, and a call without `avant_remplacement` still works, because the wrapper tests the function before calling it. One limit remains: another process replacing the same file between the two records would be taken for our own rename, but that interval is very short.

A test should pin the three situations apart. `rt::Definir_panne_synchronisation` looks suited to making the folder sync fail, though I still have to check that `Ecrire_fichier_sur` goes through it; the test would then expect the new content at the path and no "rien n'a été écrit" in the message. `rt::Simuler_disque_plein` gives the early failure, where the old content and the present wording must both remain. An `avant_remplacement` that throws an `rt::Erreur_fichier` should also leave the old file and keep that wording.

@@ -2,7 +2,9 @@
  * Shared plumbing for the command-line tools. Outil runs a tool's body and turns each exception it
  * catches into a message on the standard error and an exit status. Lire_arguments splits argv into
  * known options and plain values. The file helpers read a bounded text, refuse to write over
- * anything but a regular file, and put errno values into French reasons.
+ * anything but a regular file, and put errno values into French reasons. A write that fails tells
+ * whether the old file still stands or the new one had already replaced it, which happens when only
+ * the sync of the folder after the rename fails.
  * Prendre_le_compte_du_dossier, run by root on another account's folder, resolves the path and
  * then switches the process to that owner, so it has to be called before anything is written
  * there.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -106,6 +109,46 @@
     default: return "autre chose qu'un fichier";
     }
 }
+
+namespace {
+
+// What stands at a path at one moment: the device and inode of the file there, or the error lstat
+// gave (ENOENT when the path is free).
+struct Place {
+    int erreur = 0;
+    dev_t appareil = 0;
+    ino_t numero = 0;
+    // False when the system could not say what stands there.
+    bool Connue() const { return erreur == 0 || erreur == ENOENT; }
+    bool operator==(const Place&) const = default;
+};
+
+Place Lire_place(const fs::path& chemin) {
+    struct stat st {};
+    if (::lstat(chemin.c_str(), &st) != 0) return {errno, 0, 0};
+    return {0, st.st_dev, st.st_ino};
+}
+
+// What a failed write left at its target.
+enum class Issue {
+    Rien_d_ecrit,  // the old file, or none, as before
+    Remplace,      // the new file
+    Indecise,      // it cannot be told
+};
+
+// `avant` is the target as it stood just before the replacement, empty when the write failed
+// earlier. The temporary file and the old one exist together until the rename, so their inodes
+// differ: another inode at the path means that the rename was done.
+Issue Issue_de_l_ecriture(const std::optional<Place>& avant, const fs::path& chemin) {
+    if (!avant) return Issue::Rien_d_ecrit;
+    const Place apres = Lire_place(chemin);
+    if (!avant->Connue() || !apres.Connue()) return Issue::Indecise;
+    if (apres == *avant) return Issue::Rien_d_ecrit;
+    // An old file gone with nothing in its place is the work of neither outcome of a rename.
+    return apres.erreur == 0 ? Issue::Remplace : Issue::Indecise;
+}
+
+}  // namespace
 
 Compte Prendre_le_compte_du_dossier(fs::path& dossier) {
     struct stat st {};
@@ -140,6 +183,21 @@
     return Compte::Celui_du_dossier;
 }
 
+namespace {
+
+// Why the folder could not be synced once the new file was in it. The folder exists then: ENOENT is
+// what the runtime gives for a folder that cannot be opened.
+std::string Raison_synchronisation(int erreur) {
+    switch (erreur) {
+    case ENOENT:
+    case EACCES:
+    case EPERM: return "son dossier ne peut pas être ouvert pour être mis sur le disque";
+    default: return Raison_ecriture(erreur);
+    }
+}
+
+}  // namespace
+
 std::string Raison_ecriture(int erreur) {
     switch (erreur) {
     case ENOENT: return "le dossier qui doit le contenir n'existe pas";
@@ -202,13 +260,26 @@
     if (const std::string nature = Nature_autre_qu_un_fichier(chemin); !nature.empty())
         throw Echec(chemin.string() + " : c'est " + nature +
                     ", pas un fichier ordinaire : rien n'a été écrit (seul un fichier ordinaire est écrit)");
+    // The target is noted after the caller's function, as the last thing before the replacement: if
+    // that function throws, nothing is noted and nothing was replaced.
+    std::optional<Place> avant;
+    const auto juste_avant = [&] {
+        if (avant_remplacement) avant_remplacement();
+        avant = Lire_place(chemin);
+    };
     try {
-        rt::Ecrire_fichier_sur(chemin, octets, {}, avant_remplacement);
+        rt::Ecrire_fichier_sur(chemin, octets, {}, juste_avant);
     } catch (const rt::Erreur_fichier& e) {
-        // A system error number is put in the tool's words through Raison_ecriture; otherwise the
-        // runtime's own description is kept.
+        const Issue issue = Issue_de_l_ecriture(avant, chemin);
+        // A system error number is put in the tool's words; otherwise the runtime's own
+        // description is kept.
+        if (issue == Issue::Remplace)
+            throw Echec(chemin.string() +
+                        " : le nouveau fichier est en place, mais le disque ne l'a peut-être pas gardé (" +
+                        (e.Systeme ? Raison_synchronisation(e.Systeme) : e.Description) + ")");
         throw Echec(chemin.string() + " : " + (e.Systeme ? Raison_ecriture(e.Systeme) : e.Description) +
-                    " : rien n'a été écrit");
+                    (issue == Issue::Rien_d_ecrit ? " : rien n'a été écrit"
+                                                  : " : il n'est pas sûr que l'ancien fichier soit resté en place"));
     }
 }
 
